Starting the HTTP API goes wrong quietly when it gets bad input or calls in the wrong order. A port above 65535 is passed on unchecked, so Bind may report a port it does not hold. A second Bind while the first socket is still held strands that socket, and Serve without a bound socket, or while another Serve runs, is not refused. Bind should raise std::runtime_error with the reason, and Serve should return false. An IPv6 host in brackets, such as [::1], should be accepted, and messages should show IPv6 addresses in brackets, so that installers can read them.

Bind takes a host and a port and trusts both. It starts with bound set to port, and unless the port is 0 it changes that value only when bind_to_port reports failure. The returned number is therefore the number the caller asked for, not one read back from the socket. That is correct as long as the number is a real TCP port, but nothing checks that it is.

Take host 127.0.0.1 and port 70000. The present lines hand 70000 to bind_to_port. A port has 16 bits, so the resolver underneath probably keeps 70000 minus 65536, which is 4464, and the bind succeeds there. Bind then returns 70000, and every client told to use that port fails. With the range check, the same call raises "Não foi possível escutar em 127.0.0.1:70000 (a porta vai de 0 a 65535)" before the library is touched.

Negative ports already end in an error, because bound stays negative or becomes -1 and the bound <= 0 test catches it. The text, however, blames an address in use or invalid, and the library may have opened a socket before that test runs. Checking port < 0 in the same condition gives the true reason and opens nothing. Port 0 must stay valid, since it asks for any free port, so the accepted range is 0 to 65535 inclusive.

The second gap is calling Bind twice on one THttpApi. The httplib server holds a single listening socket, so a second successful bind most likely overwrites the first descriptor without closing it. The first port then stays open in the kernel with nobody accepting on it, and its clients connect and wait. I prefer to refuse the second call. Closing the first socket from here would mean taking over a descriptor that belongs to the library, with the risk of closing it twice.

To refuse, the implementation has to know whether it holds a socket. The listening variable in Bind cannot tell, because it is local and the option callback sets it before the bind is known to have worked. I add an atomic hasSocket flag beside serving and stopRequested, and set it only just before Bind returns. A failed Bind therefore leaves it false, and my check does not stand in the way of a later attempt. The bound address is kept as text too, so the error can say where the service already listens.

Serve has the matching problem. It sets serving and calls listen_after_bind whenever no stop was requested, whether or not a socket exists. Without a socket the library's accept loop probably ends at once and reports success, so Serve would return true having served nothing. Its contract is to return false when serving could not start. Requiring hasSocket in the same condition as stopRequested gives that answer without asking the library.

Two overlapping Serve calls are also possible today. Both store true in serving, both enter the library on the same socket, and whichever returns first stores false while the other may still be running. Stop relies on serving to decide whether it must wait for the server to start, so the flag has to describe one call. Using exchange(true) lets the first caller claim it, and any later caller returns false without touching it. The claim comes before the hasSocket test, so a call that arrives while the first is finishing cannot act on a stale flag.

When listen_after_bind returns, the listening socket should be gone, because the library closes it on a stop as well as on an accept failure. Serve therefore clears hasSocket at that point, before it releases serving. If a stop was requested before Serve began, listen_after_bind is never called and the flag stays true, because the socket is still held. Serve still returns false in that case, as it does now.

The host has one awkward form. An IPv6 address is written in brackets wherever a port follows it, so "[::1]" is a natural thing to configure, yet the lines pass it on as it is and the resolver most likely refuses it. I strip the brackets only when both are there and the text contains a colon. A name such as "[localhost]" is still passed through unchanged, because brackets around a name are a mistake rather than a notation.

The message has the reverse problem. With host ::1 and port 9100, the present text reads "Não foi possível escutar em ::1:9100 (endereço em uso ou inválido)", where the port looks like another group of the address. The new text reads "[::1]:9100" in that place. For an IPv4 address or a name, the failure text for an address in use stays exactly as it was. All three reasons go through one helper, CannotListen, which keeps the opening words and the std::runtime_error type the same.

The print service calls Bind once with its configured host and port and then calls Serve, so its normal start does not change. It ignores what Serve returns, which is one more reason for Bind to raise on bad input instead of leaving the trouble for later. I considered std::invalid_argument for the port, but it is not a std::runtime_error, and Bind promises that type to its callers.

Tests should pin down that ports -1, 65536 and 70000 raise and that port 0 still returns a positive port. A second Bind on the same object should raise and name the first address, while the first port still serves. Serve without Bind should return false, and a Stop afterwards should return promptly. A Serve called while another is running should return false and leave the running one answering. On a machine with IPv6, "[::1]" with port 0 should bind just as "::1" does.

@@ -29,6 +29,26 @@
 std::optional<std::string> OriginOf(const Request& req) {
   if (!req.has_header("Origin")) return std::nullopt;
   return req.get_header_value("Origin");
+}
+
+constexpr int kMaxPort = 65535;
+
+// The host as the resolver takes it: an IPv6 address may come between brackets, as in a URL.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Host and port for a message. An IPv6 address goes between brackets, or the port would read
+// as one more of its groups.
+std::string AddressText(const std::string& bareHost, int port) {
+  const bool ipv6 = bareHost.find(':') != std::string::npos;
+  return (ipv6 ? "[" + bareHost + "]" : bareHost) + ":" + std::to_string(port);
+}
+
+std::runtime_error CannotListen(const std::string& address, const std::string& why) {
+  return std::runtime_error("Não foi possível escutar em " + address + " (" + why + ")");
 }
 
 // The text for an error httplib answers by itself (no route, body too large, bad request).
@@ -54,6 +74,9 @@
   httplib::Server server;
   std::atomic<bool> serving{false};
   std::atomic<bool> stopRequested{false};
+  // From a Bind that worked until the library is done serving on its socket.
+  std::atomic<bool> hasSocket{false};
+  std::string address;  // where the last Bind that worked listens, for messages
 
   TImpl(TAccessRules a, TJobStore& s, TPrintWorker& w, TSharedPrinter& p, TLogLine l)
       : access(std::move(a)), store(s), worker(w), printer(p), log(std::move(l)) {
@@ -246,6 +269,17 @@
 THttpApi::~THttpApi() { Stop(); }
 
 int THttpApi::Bind(const std::string& host, int port) {
+  const std::string bareHost = BareHost(host);
+  const std::string address = AddressText(bareHost, port);
+  // A larger number may be cut to 16 bits on its way to the socket, which would then listen on
+  // another port than the one returned here.
+  if (port < 0 || port > kMaxPort) {
+    throw CannotListen(address, "a porta vai de 0 a " + std::to_string(kMaxPort));
+  }
+  // The library keeps one socket: a second would leave the first open with nobody accepting.
+  if (impl_->hasSocket) {
+    throw CannotListen(address, "o serviço já escuta em " + impl_->address);
+  }
   // The library's own options let a second process bind the same port (SO_REUSEPORT) and share
   // the requests; only a quick restart's reuse of the address is wanted.
   int listening = -1;
@@ -256,24 +290,28 @@
   });
   int bound = port;
   if (port == 0) {
-    bound = impl_->server.bind_to_any_port(host);
-  } else if (!impl_->server.bind_to_port(host, port)) {
+    bound = impl_->server.bind_to_any_port(bareHost);
+  } else if (!impl_->server.bind_to_port(bareHost, port)) {
     bound = -1;
   }
-  if (bound <= 0) {
-    throw std::runtime_error("Não foi possível escutar em " + host + ":" + std::to_string(port) +
-                             " (endereço em uso ou inválido)");
-  }
+  if (bound <= 0) throw CannotListen(address, "endereço em uso ou inválido");
   // Many clients connecting at once (a browser opens several connections) must not find the
   // library's backlog of 5 full: a refused connection is retried only a second later.
   if (listening >= 0) ::listen(listening, SOMAXCONN);
+  impl_->address = AddressText(bareHost, bound);  // with the port chosen when 0 was asked
+  impl_->hasSocket = true;
   return bound;
 }
 
 bool THttpApi::Serve() {
-  impl_->serving = true;
+  // `serving` belongs to one call at a time: Stop relies on it.
+  if (impl_->serving.exchange(true)) return false;
   bool served = false;
-  if (!impl_->stopRequested) served = impl_->server.listen_after_bind();
+  // Without a socket the library would have nothing to accept on.
+  if (impl_->hasSocket && !impl_->stopRequested) {
+    served = impl_->server.listen_after_bind();
+    impl_->hasSocket = false;  // the library closes it before it returns
+  }
   impl_->serving = false;
   return served;
 }
